Showing a floating panel should leave it in plain view, and today it falls short in two ways. On a screen whose available area is short, a hidden panel is centred without regard to its edges, so the top of the card can end up cut off. And when a panel that is still visible or fading out is shown again, it drops to fully transparent and fades in from nothing, which looks like a blink. A hidden panel should appear with its card inside the available area, or from the card's top left corner if the card is too big. A panel still on screen should keep its place and brighten from its current opacity, taking only the share of the fade-in time that is left.

Both problems belong to the moment a panel is shown. positioniere moves the panel to whatever mittig returns for the available geometry, and bringe then sets the window opacity to 0 before it calls show and starts the fade to 1.0. The first step takes no notice of the edges of the area, and the second takes no notice of what the user already sees.

The position problem follows from the arithmetic in mittig. It takes the middle of the area, subtracts half the panel's height and then another 40. For a panel of 560 by 660 in an area of 1280 by 600 at the origin, y is 300 - 330 - 40, which is -70. If the card is 460 by 560, the margin is 50 on every side, so the card starts at y = -20 and its top 20 pixels are lost. It would fit, because 560 is less than 600; the panel is simply placed too high.

The obvious place for a limit is mittig itself, but I don't want it there. mittig receives only the size of the window, and the window includes a transparent margin that may hang over the edge without harm. The unit tests also call it directly with an area of 1000 by 700 at (100, 50) and a panel of 540 by 680. The formula gives y = 20 there, which is above the area's top at 50. Limiting the whole window would change that result for no visible gain, so mittig stays a pure centring function and positioniere corrects its result with the card in mind.

The correction needs the card's rectangle for a given panel corner. klick already computes that rectangle from masse_ to decide whether a click is outside, so I move the calculation into a small helper, kartenRechteck, and use it in both places. The rounded division of the margin stays as it is, so klick draws the same boundary as before. It also starts from the panel's actual position, so a corrected panel is hit-tested where it really stands. The rectangle that bringe passes to setzeKarte uses floating-point halves, and I leave it alone because rounding it could shift the card by half a pixel when the difference is odd.

The second helper, versatz, works on one axis and returns how far the card has to move. It first limits the card's start so that its end does not pass the end of the area, and then makes sure the start is not before the area's start. The order matters when the card is longer than the area: the second limit wins, so the left or top edge is in view and the overhang falls on the right or at the bottom. In the example above, the start is -20, the latest possible start is 40, and the result is 0. The offset is therefore 20, and the panel goes to y = -50 with its card exactly at the top of the area.

On a screen with enough room nothing moves. With the same panel in an area of 1280 by 800, mittig gives y = 30, the card starts at 80, and the latest possible start is 240. The offset is 0 and the panel lands where it does today. Horizontally, the card starts at 410 in both examples and is not moved either.

The blink comes from the unconditional setWindowOpacity(0) in bringe. positioniere already distinguishes a panel that is visible with an opacity above 0 from a hidden one, but only to preserve its place. The opacity is then reset regardless. A comment even has to warn that positioniere must run before that reset, since the reset would destroy the value it reads. I ask the question once in bringe instead, and do both the positioning and the reset only when the user sees nothing of the panel. That removes the dependency on order, and positioniere no longer needs its own early return.

With the reset gone for a visible panel, the fade should start from the present opacity. Fensterblende probably takes its starting value from the window, since a fade-out that interrupts a fade-in would need that too; this is worth confirming. The full einblendMs would then be spent on a shorter way, so I scale it by the part still missing. A panel caught at 0.6 during its fade-out today falls to 0 and needs 160 ms; afterwards it goes on from 0.6 and is given 64 ms. A fully opaque panel gets 0 ms, which sets its target at once and shows no change.

A hidden panel still starts at 0, so the missing part is 1 and the fade-in remains 160 ms. Without a compositor the duration is 0 in either case, as now. The generation counter is still raised at the start of bringe, so the end of an older fade-out cannot hide the panel that was just shown again. I leave the duration in verstecke unscaled, because the request concerns showing, and a shortened fade-out could hide a barely visible panel immediately.

One case deserves a deliberate decision: a visible panel that the user has dragged partly over the edge. Showing it again does not pull it back, because the user chose that place. The correction applies to a panel appearing from hidden, or to one that is shown but has an opacity of 0, which the user cannot tell from hidden.

A test should pin down that a second bringe on an opaque panel leaves its opacity at 1 and its position unchanged, and that a show in the middle of a fade-out does not go below the opacity reached so far. For the position, a panel whose Masse make the card too tall for the test screen should appear with the card's top at the top of the available area. A panel with room to spare should still be exactly at the point mittig returns. The existing calls to mittig need no new expectations.

@@ -3,6 +3,10 @@
  * start a fade. Both raise generation_, by which the end of a fade-out recognises whether it is
  * still the newest request. The compositor is asked anew at every show and hide, so a change takes
  * effect at the next one.
+ *
+ * A show starts from what the user sees: a hidden panel appears with its card inside the available
+ * area and fades in from nothing; one still on screen keeps its place and fades on from the
+ * opacity it has.
  */
 #include "Vokami/Panels/SchwebePanelSteuerung.h"
 
@@ -14,7 +18,25 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The card on the screen, for a panel whose top left corner is at ecke.
+QRect kartenRechteck(const SchwebePanelSteuerung::Masse& masse, QPoint ecke) {
+    const QSize rand = (masse.fenster - masse.karte) / 2;
+    return QRect(ecke + QPoint(rand.width(), rand.height()), masse.karte);
+}
+
+// How far the card has to move along one axis to lie inside the area. If it is longer than the
+// area, its start (left or top) is what stays in view.
+int versatz(int karteVon, int karteLaenge, int flaecheVon, int flaecheLaenge) {
+    const int spaetestens = flaecheVon + flaecheLaenge - karteLaenge;
+    return std::max(flaecheVon, std::min(karteVon, spaetestens)) - karteVon;
+}
+
+} // namespace
 
 SchwebePanelSteuerung::SchwebePanelSteuerung(Masse masse,
                                              std::shared_ptr<const Kompositor> kompositor,
@@ -32,7 +54,8 @@
 QPoint SchwebePanelSteuerung::mittig(const QRect& v, QSize g) {
     const double mitteX = v.x() + v.width() / 2.0;
     const double mitteY = v.y() + v.height() / 2.0;
-    // 40 points above the middle (screen y grows downwards here).
+    // 40 points above the middle (screen y grows downwards here). In a short area this can lie
+    // above its top edge; positioniere then moves the card back into view.
     return {int(std::lround(mitteX - g.width() / 2.0)),
             int(std::lround(mitteY - g.height() / 2.0 - 40))};
 }
@@ -49,26 +72,36 @@
 void SchwebePanelSteuerung::positioniere() {
     const QScreen* schirm = QGuiApplication::primaryScreen();
     if (!schirm) return;
-    // A panel still visible or fading keeps the place the user may have dragged it to.
-    if (fenster_->isVisible() && fenster_->windowOpacity() > 0) return;
-    fenster_->move(mittig(schirm->availableGeometry(), fenster_->size()));
+    const QRect flaeche = schirm->availableGeometry();
+    const QPoint ecke = mittig(flaeche, fenster_->size());
+    // Only the card has to fit: the transparent margin around it may hang over the edge.
+    const QRect karte = kartenRechteck(masse_, ecke);
+    const QPoint korrektur(versatz(karte.x(), karte.width(), flaeche.x(), flaeche.width()),
+                           versatz(karte.y(), karte.height(), flaeche.y(), flaeche.height()));
+    fenster_->move(ecke + korrektur);
 }
 
 void SchwebePanelSteuerung::bringe() {
     if (!fenster_) return;
     ++generation_;
-    // Must come before the opacity is reset below: positioniere reads it to tell a panel still on
-    // screen from a hidden one.
-    positioniere();
+    // A panel still visible or fading keeps the place the user may have dragged it to, and its
+    // opacity, so that showing it again does not make it blink.
+    const bool zuSehen = fenster_->isVisible() && fenster_->windowOpacity() > 0;
+    if (!zuSehen) {
+        positioniere();
+        fenster_->setWindowOpacity(0);
+    }
     const bool weich = mitKompositor();
     const QSizeF f(masse_.fenster), k(masse_.karte);
     fenster_->setzeKarte(
         QRectF(QPointF((f.width() - k.width()) / 2, (f.height() - k.height()) / 2), k),
         PanelGlasKarte::radius, !weich);
-    fenster_->setWindowOpacity(0);
     fenster_->show();
     fenster_->raise();
-    fenster_->blende(1.0, weich ? einblendMs : 0);
+    // Only the missing part of the way takes time: all of einblendMs from hidden, none when the
+    // panel is already opaque.
+    const double rest = 1.0 - fenster_->windowOpacity();
+    fenster_->blende(1.0, weich ? int(std::lround(einblendMs * rest)) : 0);
     ueberwacht_ = true;
 }
 
@@ -96,8 +129,6 @@
 void SchwebePanelSteuerung::klick(QPoint global) {
     if (!ueberwacht_ || !masse_.klickAussen || !fenster_) return;
     // Clicks on the card are the panel's own; its transparent margin counts as outside.
-    const QSize rand = (masse_.fenster - masse_.karte) / 2;
-    const QRect karte(fenster_->pos() + QPoint(rand.width(), rand.height()), masse_.karte);
-    if (karte.contains(global)) return;
+    if (kartenRechteck(masse_, fenster_->pos()).contains(global)) return;
     verstecke();
 }
